The sample's quiz steps only fit together while the course is exactly the fresh sample. If the practice book's pages are added to or reordered, QUIZ.TST names "Your Score" but points at whatever page stands sixth. If that page is gone, the test still promises a certificate. If the test book keeps just one of its two question pages, the configuration still claims three questions. Calling AddSampleQuiz twice puts two books of the same id into the course. The saved test should match the books it is written for, and adding the quiz again should change nothing.

WriteSampleTest describes a test in terms of two finished books, but it takes only the books themselves from its argument. Everything it says about their contents is fixed. The certificate page is practice->GetPageGuid(kCertificatePage) with kCertificatePage equal to 5, the certificate page's name is the literal "Your Score", and the question total and the number to ask are both the literal 3. These values are right for the course that AddSampleQuiz describes today, and for another arrangement of the same pages only if "Your Score" stays sixth.

The certificate is the worst of these, because the index and the name can disagree without any sign of it. Suppose a course puts one extra page at the front of the practice book. "Your Score" then has index 6, and index 5 holds "Take the Test". The present lines store the GUID of "Take the Test" next to the name "Your Score", with m_bShowCertificate at 1. After the test, the learner is probably sent back to the page that starts it, not to the result.

The opposite case is a practice book without the score page. If that page is dropped and five remain, index 5 names no page of the book. The present lines still set m_bShowCertificate to 1 and store whatever GetPageGuid returns for that index, probably an all-zero GUID. A configuration that promises a certificate should have a page to show, so this case needs an answer of its own.

The name is the better key for this page. AddSampleQuiz chooses it, the configuration stores it anyway, and it stays with the page when the page moves. I therefore turn kCertificatePage into the name itself and use it in the page list, in the look-up and in m_strCertPageName, so that the three places cannot drift apart. The alternative of keeping the index and warning louder in the comment is what the code does now, and it helps no caller whose books are arranged differently.

For the look-up I read GetEntry(i).strPageName and not GetPageName(i). The header of CNavObjBase describes a private helper that gives the name as the book shows it, so GetPageName may return something other than the stored name. The entry holds the plain stored name. An entry whose nPageId is -1 is documented as free, so the loop can run to NAV_MAX_PAGES and skip those entries, and it does not depend on how the page count is kept.

With the extra page in front, FindPageByName returns 6, and the configuration gets the GUID of the real score page together with its name. With the unchanged sample it returns 5, so the GUID, the book id and the name are the ones stored now. When no page has the name, it returns -1. Then m_bShowCertificate becomes 0, and the certificate's book id, GUID and name keep what the CTestConfig constructor gives them, which should be empty defaults.

A consequence to accept is that a score page which someone renames no longer counts as the certificate, even if it still stands sixth. Today such a page would be used, though under a name it no longer has. I prefer the plain rule that the name decides. Falling back to the sixth page would bring back exactly the mix-up I want to remove.

The question total has the same weakness. If the test book keeps only "Question Two", it holds two questions, while the present lines set both SetQuestionTotal and SetQuestionsToAsk to 3. The number of questions on each page is known only in a comment, as 1 + 2. I move that knowledge into kTestPages, which holds each test page's name, chapter, set and number of questions. AddSampleQuiz builds the test book from the table, and CountTestQuestions adds up the numbers for the pages that the finished book has.

For the full sample the sum is 1 + 2, so both setters still receive 3. For a book with only "Question Two" they receive 2, and for one with only "Question One" they receive 1. The total and the number to ask come from one variable, so the test goes on asking for everything it counts.

A test book can also hold a page that the table does not know, either an added page or a renamed one. Its questions cannot be counted from its name, and treating it as empty could make the test leave out questions that are really there. In that case CountTestQuestions returns the sum of the whole table, which is the 3 that is written today. The count therefore goes down only when every page of the book is recognised, and a course with pages of its own keeps the numbers it has now.

I considered asking the book itself through CollectQuestions and its score list. That would count what is really on the pages, but it probably reads the page files and changes the book's score list, which is a lot for a function that only has to write a small configuration. It would also tie WriteSampleTest to the moment when all pages are stored. The table is enough for the pages this code describes itself.

AddSampleQuiz has the related fault on the side of the description. It ends with two unconditional push_back calls, so a second call gives the course two books with id 3 and two with id 4. WriteSampleTest looks books up by id, so at best it can use one of each pair. With HasBook, a book is added only when its id is still free. A course that has some other book under id 3 keeps that book, which I think is right, because two books under one id cannot both be found.

Some comments have to follow. The one at the top of the file speaks of the position of the score page as something the steps share, and the one above AddSampleQuiz tells the reader to keep that page at 5; both become false. The comment at the test-one set says that WriteSampleTest states the three questions, and it should now point to kTestPages, because whoever changes a set has to change the number there. The same comment says that the text of start-test states three as well; that sentence is written for the whole sample, and I leave it alone.

A test should pin down four things. The unchanged sample must still give a QUIZ.TST with three questions and the GUID of "Your Score". A practice book with a page inserted in front must give that page's GUID too, and one without the score page must give m_bShowCertificate 0. A test book cut down to "Question Two" must give 2 for both numbers, while one with an unknown page added must give 3. Finally, calling AddSampleQuiz twice must leave the same number of books as calling it once.

@@ -4,7 +4,8 @@
  * question set, and SampleQuestionRecords turns such a name into text lines and questions, using
  * builders that fill one record each. WriteSampleTest needs the finished books, since it looks
  * them up by id to save the test that the start-test page begins. The steps share the book ids,
- * the set names, the file name QUIZ.TST and the position of the score page.
+ * the set names, the file name QUIZ.TST and the names of the score page and of the test's pages.
+ * Pages are looked up by name, so the saved test fits books whose pages were moved or left out.
  */
 #include "tools/samplecourse/SampleQuestions.h"
 
@@ -28,8 +29,24 @@
 // The function code of the answer that starts the test. That answer's jumpName carries the test's
 // file name, which has to be the one WriteSampleTest saves under.
 constexpr int kStartTestFunction = 260;
-// "Your Score", the practice book's hidden page that shows the test's result.
-constexpr int kCertificatePage = 5;
+// The practice book's hidden page that shows the test's result. AddSampleQuiz makes the page under
+// this name and WriteSampleTest finds it by the name, so it may stand anywhere in the book.
+constexpr const char* kCertificatePage = "Your Score";
+
+// A page of the test book.
+struct TestPage {
+    const char* name;
+    const char* chapter;
+    const char* set;
+    int questions; // how many questions the set asks
+};
+
+// The test's pages in the order of the book. A question added to one of the sets, or taken out of
+// it, changes the page's number here too.
+constexpr TestPage kTestPages[] = {
+    {"Question One", "Short Test", "test-one", 1},
+    {"Question Two", "", "test-two", 2},
+};
 
 struct Answer {
     const char* text;
@@ -291,10 +308,55 @@
     return r;
 }
 
+// Whether the course already has a book of the id.
+bool HasBook(const CourseSpec& spec, int bookId)
+{
+    for (const BookSpec& book : spec.books)
+        if (book.bookId == bookId)
+            return true;
+    return false;
+}
+
+// The index of the first page of that name in a finished book, or -1 when the book has none.
+int FindPageByName(const CNavObjBase& book, const char* name)
+{
+    for (int i = 0; i < NAV_MAX_PAGES; ++i) {
+        const NavPageEntry& entry = book.GetEntry(i);
+        // An entry with the page id -1 is free.
+        if (entry.nPageId != -1 && entry.strPageName == name)
+            return i;
+    }
+    return -1;
+}
+
+// How many questions the pages of the finished test book ask. With "Question Two" alone that is 2.
+// A page that kTestPages does not know may hold any number of questions, so a book with such a
+// page gets the number of the whole sample test.
+int CountTestQuestions(const CNavObjBase& test)
+{
+    int all = 0;
+    for (const TestPage& page : kTestPages)
+        all += page.questions;
+    int found = 0;
+    for (int i = 0; i < NAV_MAX_PAGES; ++i) {
+        const NavPageEntry& entry = test.GetEntry(i);
+        if (entry.nPageId == -1)
+            continue;
+        const TestPage* known = nullptr;
+        for (const TestPage& page : kTestPages)
+            if (entry.strPageName == page.name)
+                known = &page;
+        if (known == nullptr)
+            return all;
+        found += known->questions;
+    }
+    return found;
+}
+
 } // namespace
 
-// kCertificatePage is an index into the practice pages: Your Score has to stay at 5, so a new page
-// goes behind it or the constant moves too. The book ids are the ones WriteSampleTest looks for.
+// The book ids are the ones WriteSampleTest looks for. A course that already has a book of either
+// id keeps that book and gets no second one, so a second call changes nothing.
 void AddSampleQuiz(CourseSpec& spec)
 {
     BookSpec practice;
@@ -306,17 +368,17 @@
         {"Match the Pairs", "", false, false, "practice-match"},
         {"Several Answers and an Order", "", false, false, "practice-several"},
         {"Take the Test", "The Short Test", false, false, "start-test"},
-        {"Your Score", "", true, false, "certificate"},
+        {kCertificatePage, "", true, false, "certificate"},
     };
     BookSpec test;
     test.name = "Short Test";
     test.bookId = kTestBook;
-    test.pages = {
-        {"Question One", "Short Test", false, false, "test-one"},
-        {"Question Two", "", false, false, "test-two"},
-    };
-    spec.books.push_back(practice);
-    spec.books.push_back(test);
+    for (const TestPage& page : kTestPages)
+        test.pages.push_back({page.name, page.chapter, false, false, page.set});
+    if (!HasBook(spec, practice.bookId))
+        spec.books.push_back(practice);
+    if (!HasBook(spec, test.bookId))
+        spec.books.push_back(test);
 }
 
 // A page has to match in both book id and name, and one that already has a set keeps it. A second
@@ -397,8 +459,8 @@
                                {{"Start the short test", 2, 0, kStartTestFunction, "QUIZ.TST"}}, 120)};
     if (set == "certificate")
         return {TextLine("Your result in the short test:", 120, 110, 520, true), ScoreDisplay(140)};
-    // One question here and two in test-two make the three that the text of start-test and
-    // WriteSampleTest both state.
+    // One question here and two in test-two: kTestPages states both numbers for WriteSampleTest,
+    // and the text of start-test states their sum, three.
     if (set == "test-one")
         return {TextLine("Which is the largest ocean on Earth?", 120, 30, 420, true),
                 MultipleChoice("MC", 0, "Test: largest ocean", 0,
@@ -424,21 +486,25 @@
     config.SetTitle(title.c_str());
     config.m_bShowScore = 1;
     config.m_bAllowReview = 1;
-    config.m_bShowCertificate = 1;
     config.m_dMinPercent = 0.0;
-    config.m_nCertBookId = kPracticeBook;
-    // The page is found by index but named by a fixed text, so both have to agree with the sixth
-    // practice page in AddSampleQuiz.
-    config.m_CertPageGuid = practice->GetPageGuid(kCertificatePage);
-    config.m_strCertPageName = "Your Score";
+    // A practice book without the score page has no certificate to show, so the test does not
+    // promise one.
+    const int certificatePage = FindPageByName(*practice, kCertificatePage);
+    config.m_bShowCertificate = certificatePage >= 0 ? 1 : 0;
+    if (certificatePage >= 0) {
+        config.m_nCertBookId = kPracticeBook;
+        config.m_CertPageGuid = practice->GetPageGuid(certificatePage);
+        config.m_strCertPageName = kCertificatePage;
+    }
     CTestBookEntry entry;
     entry.SetInclude(1);
     entry.SetBookFile(test->GetFileName());
     entry.SetBookName(test->GetName());
-    // The total has to equal the questions on the two test pages, 1 + 2. Asking for the same
-    // number uses all of them.
-    entry.SetQuestionTotal(3);
-    entry.SetQuestionsToAsk(3);
+    // The total follows the pages the test book has, 1 + 2 for the whole sample. Asking for the
+    // same number uses all of them.
+    const int questions = CountTestQuestions(*test);
+    entry.SetQuestionTotal(questions);
+    entry.SetQuestionsToAsk(questions);
     entry.SetOrder(0);
     config.Add(entry);
     return config.Save("QUIZ.TST") != FALSE;
